The Send, New and Exit captions on the mail composer's picture buttons are translated, but they are always drawn at one size in a narrow space beside the mark. A translation wider than that space is cut off at both ends, so the user may not be able to read what the button does. Long captions should be set smaller until they fit, with the same size on all three buttons so that the row still looks uniform. If a caption is too wide even at the smallest readable size, it should end in an ellipsis. Captions that fit today should look as they do now.

The button picture draws its caption with a fixed font, Verdana bold at 8.25 points, into a rectangle that starts at x 22 and is 44 logical pixels wide. The text comes from QCoreApplication::translate, so its length depends on the installed language. Nothing compares the width of the translated text with those 44 pixels. The layout therefore works only as long as every translation is about as short as the English words Send, New and Exit.

When the text is too wide, QPainter::drawText with Qt::AlignCenter still centres it, so the excess is shared between the left and right sides. Because Qt::TextDontClip is not passed, the painter then clips the text to the rectangle. The caption loses part of its first letter as well as part of its last one, which is worse than losing only the end. The clipping does protect the mark, so the visible fault is a damaged word and not an overlap.

Suppose the translated caption for Exit measures 50 pixels at 8.25 points. Today it starts 3 pixels to the left of the rectangle and ends 3 pixels to the right of it, and both of these strips are cut away. If I try 7.5 points, the width falls to roughly 45.5 pixels, which is still too much. At 6.75 points it is roughly 41 pixels, which fits, so the whole word appears. These widths assume that text scales in proportion to the point size, which hinting may change slightly.

Making the rectangle wider is the first alternative. The picture is 69 pixels wide and the rectangle already ends at x 66, so there is almost nothing to gain on the right, and the left strip belongs to the mark. Any one-sided change to the rectangle's width would also move the centre of the captions that fit today. Enlarging the picture is no better, because the buttons are 69 by 23 pixels by contract and the composer probably lays them out for that size. The text has to adapt to the space.

I therefore use a short list of sizes, 8.25, 7.5, 6.75 and 6 points, and take the first one that works. At 96 dots per inch these correspond to 11, 10, 9 and 8 pixels, so each step is one whole pixel and small differences in rendering are not wasted on fractions. I stop at 6 points because smaller bold letters would be hard to read. A computed scale factor would fit more tightly, but it would give arbitrary sizes and would need a lower limit anyway.

The size should not be chosen for each button separately. If only the caption for Exit is long, it would appear in 6.75 points next to Send and New in 8.25 points, and the row would look like a mistake. For that reason captionsFit checks all three translated captions against the width of the rectangle, and the size is accepted only when all of them fit. The consequence is that one long translation also makes its two short neighbours smaller, which I consider the better result.

This shared check needs the caption table outside mailButtonPicture, where the table is a local static today. I move it to the top of the anonymous namespace together with its remark about the order, since drawCaption still indexes it by the MailButton value. The strings and the translation context stay the same, so existing translations continue to match. The rectangle becomes a named constant beside the table, because both the measuring and the drawing depend on it and two copies of the number 44 could drift apart.

If no size fits, the loop ends with the 6 point font still set in the painter. A caption of 70 pixels at 8.25 points is still about 51 pixels wide at 6 points, so it has to be shortened. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning of the word and puts an ellipsis at the end, which tells the reader that something is missing. The same call returns a fitting text unchanged, so drawCaption needs no separate branch, and a short caption beside a very long one stays whole.

The measurement has to agree with the painting. I build QFontMetricsF from the painter's own font and device, so that point sizes are converted with the same resolution as in the later drawText call. I prefer the floating point metrics to QFontMetrics, because rounding to whole pixels matters when the limit is only 44. The comparison is less than or equal, so a caption exactly as wide as the rectangle keeps its size.

When all three captions fit at 8.25 points, the first step of the loop is accepted. The font, the rectangle, the alignment and the pen are then those used today, so the picture is the same. The highlighted flag plays no part in choosing the size. The composer requests both looks of a button, and the caption must not change size when the pointer moves over it. Each picture now translates and measures up to three captions for up to four sizes, which is small work for three buttons in two looks.

A test can install a translator that returns chosen texts for the three captions and then examine the pictures from mailButtonPicture. With short texts, the result should match a drawing at 8.25 points in the same rectangle. With one moderately long text, the captions of the other two buttons should become smaller as well, in both looks. With a very long text, the picture should keep its logical size of 69 by 23 and the caption should stay inside the rectangle. Expected sizes should be derived from font metrics at run time, because the font that stands in for Verdana probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the mail composer's emblem, its three button faces in two looks, and the notice's
  * picture, each through drawnPicture at a fixed size. drawEnvelope is shared by all of them. The
- * button captions are translated at draw time from a table indexed by the MailButton value.
+ * button captions are translated at draw time from a table indexed by the MailButton value. They
+ * share one font size, made smaller when a translation is too wide for its place; a caption too
+ * wide even at the smallest size ends in an ellipsis.
  */
 #include "comm/MailPictures.h"
 
@@ -9,11 +11,28 @@
 #include "controls/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// QT_TRANSLATE_NOOP only marks the captions for translation; the array is indexed by the enum's
+// value, so its order must stay Send, New, Exit.
+const char *const captions[] = {QT_TRANSLATE_NOOP("frmMAPIOutXpress", "Send"),
+                                QT_TRANSLATE_NOOP("frmMAPIOutXpress", "New"),
+                                QT_TRANSLATE_NOOP("frmMAPIOutXpress", "Exit")};
+
+// The caption's place in a button picture. It starts at x 22, leaving the left strip for the mark.
+constexpr QRectF captionBox(22, 0, 44, 23);
+
+// The point sizes a caption may be set in: the usual one first, then smaller ones for long
+// translations. Anything below the last one would be hard to read.
+constexpr qreal captionSizes[] = {8.25, 7.5, 6.75, 6};
 
 // An outlined rectangle with a flap line from both top corners to one pixel below its centre;
 // leaves the brush empty.
@@ -52,6 +71,36 @@
     }
 }
 
+QString translatedCaption(const char *caption)
+{
+    return QCoreApplication::translate("frmMAPIOutXpress", caption);
+}
+
+// Whether each of the three captions fits captionBox in the font, measured for the device.
+bool captionsFit(const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return std::all_of(std::begin(captions), std::end(captions), [&metrics](const char *caption) {
+        return metrics.horizontalAdvance(translatedCaption(caption)) <= captionBox.width();
+    });
+}
+
+// Draws the button's caption with the painter's pen, in the largest size that suits all three
+// buttons, so that they look alike side by side.
+void drawCaption(QPainter &p, MailButton button)
+{
+    for (const qreal size : captionSizes) {
+        p.setFont(FontDef{"Verdana", size, true}.toFont());
+        if (captionsFit(p.font(), p.device()))
+            break;
+    }
+    // Where no size suits, the smallest one is set now. A text that fits is not shortened.
+    const QString text = QFontMetricsF(p.font(), p.device())
+                             .elidedText(translatedCaption(captions[static_cast<int>(button)]),
+                                         Qt::ElideRight, captionBox.width());
+    p.drawText(captionBox, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QPixmap mailEmblem()
@@ -66,11 +115,6 @@
 
 QPixmap mailButtonPicture(MailButton button, bool highlighted)
 {
-    // QT_TRANSLATE_NOOP only marks the captions for translation; the array is indexed by the
-    // enum's value, so its order must stay Send, New, Exit.
-    static const char *const captions[] = {QT_TRANSLATE_NOOP("frmMAPIOutXpress", "Send"),
-                                           QT_TRANSLATE_NOOP("frmMAPIOutXpress", "New"),
-                                           QT_TRANSLATE_NOOP("frmMAPIOutXpress", "Exit")};
     return drawnPicture({69, 23}, [button, highlighted](QPainter &p) {
         // The half-pixel offset puts the 1-pixel border on pixel centres, so the 68 x 22 tile
         // fills the 69 x 23 picture crisply.
@@ -86,11 +130,7 @@
         const QColor ink = highlighted ? QColor(0, 0, 192) : QColor(0, 0, 128);
         drawMark(p, button, ink);
         p.setPen(ink);
-        p.setFont(FontDef{"Verdana", 8.25, true}.toFont());
-        // The caption box starts at x 22, leaving the left strip for the mark.
-        p.drawText(
-            QRectF(22, 0, 44, 23), Qt::AlignCenter,
-            QCoreApplication::translate("frmMAPIOutXpress", captions[static_cast<int>(button)]));
+        drawCaption(p, button);
     });
 }
 
